The golden suite passes an array element of 0 to the single-register bus operations, and it does not compare where those accesses land. A generated map that ignored the element argument, or used the wrong stride for it, could still pass. We want the suite to write each element of every writable register and read each element of every readable one. It should confirm that the bus sees the element's own address at the register's width, and that accesses to earlier elements do not change a later element's cached value. Gets on uncached registers should be refused for each element too.

The acceptance test calls set, read, flush and refresh on every probe with element 0, then compares the four status codes. Those codes say whether an identifier was accepted, but not what happened on the bus. A map that accepted a read and sent it to a neighbouring register would return status 0 and satisfy the comparison. The recording accessor already logs the kind, width, offset and value of each access, so the evidence exists and is simply unused at this point.

The element argument has a similar gap. For an uncached register, the reset-value test asks for element 0 once and expects kStatusBadSize and the value 0. For a cached register, reading reset values element by element cannot tell elements apart, because the description holds one reset value for the whole array. A map that resolved every element to the first record would return the same numbers.

Take a readable and writable 32-bit array with offset 0x10, stride 4 and arrayCount 3, and suppose the map ignores the element argument. Under the present acceptance lines, the operations use element 0, go to 0x10 and succeed, so nothing fails. Under the new lines, a write to element 2 is expected at 0x10 + 2 * 4 = 0x18. The log would show 0x10, and the offset comparison would fail with the register name and element in the trace. A correct map logs 0x18 with width 32 and passes.

The address rule is the one that the fixture's addressesOf already uses for whole-map operations: the register's offset plus the element index times arrayStride. Since the fixture builds each map with base 0 and window offset 0, that sum is also the accessor address. I put the comparison in a small local function that walks the log and checks the offset and width of each entry, because both the acceptance test and the new test need it. Comparing all entries, instead of expecting a fixed sequence, keeps the acceptance test independent of how many accesses four operations produce. For example, a flush writes only when the register is dirty, so the count differs between probes.

An empty log would satisfy that loop trivially, so presence has to be checked as well. In the acceptance test, a probe marked readable must leave at least one read in the log, since an accepted read goes to the hardware on cached and uncached registers alike. In the new test, a forced write must produce exactly one write access, and a readable register must produce a read. The log is cleared after each probe and before each element's accesses, so one register's traffic is never compared with another's address.

The new test also covers the cache. Before it touches an element of a cached register, it gets that element and expects the reset value. By then the earlier elements of a writable register have been written with all ones, so a shared record would show up wherever the reset value differs from what those accesses left behind. For a read-only array, the accessor answers 0 for an offset that was never written, so a reset value of 0 would hide such a mix-up there. The address comparison still covers that case.

I considered running the whole acceptance loop over all elements. That would repeat every field probe for each element, although acceptance probably depends on the identifier and not on the index. A separate test that uses the whole-register view is smaller and names the property it checks. I also leave out an index at or beyond arrayCount: the runtime has a helper that refuses one, but whether each map uses it for all operations still has to be checked.

For uncached registers, the bare block around the refused get becomes a loop over the elements, with a fresh status and the value 7 each time, so each refusal is judged on its own. This relies on arrayCount being 1 for a register that is not an array, which is probably how the generator fills the table, because the fixture's address list needs the same. The failure message now includes the element index.

@@ -2,6 +2,18 @@
 #include "regmaps/golden_map_suite.h"
 
 namespace regmap_golden {
+
+namespace {
+
+// Every access in the log must go to the given element of r, at the width of r. An empty log passes.
+void expectAccessesAt(const RecordingAccessor& bus, const arm::desc::tRegisterDesc& r, u32 element) {
+    for (const auto& access : bus.log) {
+        EXPECT_EQ(access.offset, r.offset + element * r.arrayStride) << access.kind;
+        EXPECT_EQ(access.width, r.width) << access.kind;
+    }
+}
+
+}  // namespace
 
 // The map's version strings match the description. The default name matches the described name.
 // Both versions parse, and the version must not be older than the oldest compatible one.
@@ -90,12 +102,12 @@
 TEST_P(GoldenMap, ResetValuesAndFieldsReadBackThroughGet) {
     for (const auto& r : this->desc) {
         if (r.cached) continue;
-        // Nothing is cached: every get is refused with 0 as its result.
-        {
+        // Nothing is cached: every get is refused with 0 as its result, whichever element it names.
+        for (u32 element = 0; element < r.arrayCount; ++element) {
             tStatus status;
             u64 value = 7;
-            this->map.get(r.writeView != 0 ? r.writeView : r.readView, value, status, 0);
-            EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusBadSize) << r.name;
+            this->map.get(r.writeView != 0 ? r.writeView : r.readView, value, status, element);
+            EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusBadSize) << r.name << "[" << element << "]";
             EXPECT_EQ(value, 0u);
         }
     }
@@ -154,6 +166,10 @@
             this->map.read(p.id, value, readStatus, 0);
             this->map.flush(p.id, false, flushStatus, 0);
             this->map.refresh(p.id, refreshStatus, 0);
+            // Whatever reached the bus went to element 0, and an accepted read did reach it.
+            expectAccessesAt(this->bus, r, 0);
+            if (p.readable) EXPECT_FALSE(this->bus.reads().empty());
+            this->bus.log.clear();
             EXPECT_EQ(setStatus.getCode(), shadow && p.settable ? 0 : nQOAPALS100::kStatusBadSize);
             EXPECT_EQ(readStatus.getCode(), p.readable ? 0 : nQOAPALS100::kStatusBadSize);
             // flush and refresh act on the register of the identifier when it names one of its views;
@@ -164,6 +180,34 @@
                       named && (this->writable(r) || !shadow) ? 0 : nQOAPALS100::kStatusBadSize);
             EXPECT_EQ(refreshStatus.getCode(),
                       shadow && named && this->readable(r) ? 0 : nQOAPALS100::kStatusBadSize);
+        }
+    }
+}
+
+// Writes and reads each element as far as the register's access allows. The bus must see the
+// element's own address, and accesses to earlier elements must leave its cached value alone.
+TEST_P(GoldenMap, EachElementHasItsOwnAddressAndCachedValue) {
+    for (const auto& r : this->desc) {
+        const u32 whole = r.writeView != 0 ? r.writeView : r.readView;
+        for (u32 element = 0; element < r.arrayCount; ++element) {
+            SCOPED_TRACE(testing::Message() << r.name << "[" << element << "]");
+            tStatus status;
+            u64 value = 0;
+            if (r.cached) {
+                this->map.get(whole, value, status, element);
+                EXPECT_EQ(value, r.reset);
+            }
+            this->bus.log.clear();
+            if (this->writable(r)) {
+                this->map.write(r.writeView, ~u64{0}, true, status, element);
+                EXPECT_EQ(this->bus.writes().size(), 1u);
+            }
+            if (this->readable(r)) {
+                this->map.read(whole, value, status, element);
+                EXPECT_FALSE(this->bus.reads().empty());
+            }
+            EXPECT_EQ(status.getCode(), 0);
+            expectAccessesAt(this->bus, r, element);
         }
     }
 }
